The test that a server with piped stdin keeps serving after the pipe closes checks only that the process does not exit. A server that stays alive but stops answering would still pass. The test should also require both servers to answer HTTP requests after the close.

PipedStdinKeepsServingAfterThePipeCloses promises more than it checks. It waits for "App server waiting for shutdown signal", looks for the line about skipping the Ctrl+D handler, calls end_input(), and then expects wait_exit to see no exit within 1500 ms. That shows only that the process is alive. Suppose end of input made the server close its listeners while some other thread kept the process running. wait_exit would return an empty optional and EXPECT_FALSE would pass, although nothing is being served.

The test needs known ports for this, because the server does not report the port it gets for port 0. I therefore pick two with testing::free_port() and pass them through serving_env_on, which exists for tests that have to reach both servers. After the close, http_client::Client asks for /en/index.html on the main server and /health on the app server, and both answers must have status 200. I prefer explicit paths with an exact status to a bare connect, since the kernel can complete a connection that the program never accepts. In the example above, the request to a closed listener returns an HttpClientError, so ASSERT_TRUE(r.has_value()) fails and prints the URL with the error text. A healthy server gives 200 twice and goes on to the exit check.

Order and timing matter here. wait_exit kills the child when its limit passes, so the requests have to come before it. Sent right after end_input(), they could be answered before the server has noticed the closed pipe, so I first read output for 500 ms. I do that in a loop of 50 ms drains, because a single drain call may return early when output arrives. The limit of 5 s on connecting and on the whole transfer turns a server that accepts but never answers into a failure instead of a hang.

The existing exit check stays as it is, so a server that ends late is still caught. The cost is about half a second more per run, plus the two requests. No helper has to change.

@@ -148,11 +148,29 @@
 TEST_F(ServerProcess, PipedStdinKeepsServingAfterThePipeCloses) {
   auto db = pg_test::TestDatabase::create({.seed = true});
   if (!db) GTEST_SKIP() << "ZV_PG_HOST is not set";
-  testing::RunningChild child({ZV_SERVER_BINARY, dir_.string(), serving_env(db->config()), std::chrono::seconds(20),
-                               testing::ChildOptions::Stdin::OpenPipe});
+  const auto server_port = testing::free_port();
+  const auto app_port = testing::free_port();
+  testing::RunningChild child({ZV_SERVER_BINARY, dir_.string(), serving_env_on(db->config(), server_port, app_port),
+                               std::chrono::seconds(20), testing::ChildOptions::Stdin::OpenPipe});
   ASSERT_TRUE(child.wait_for_output("App server waiting for shutdown signal", std::chrono::seconds(20))) << child.out();
   EXPECT_NE(child.out().find("Stdin is not a TTY; skipping interactive Ctrl+D shutdown handler."), std::string::npos);
   child.end_input();
+  // Gives the server time to notice the closed pipe, so the requests below cannot overtake a
+  // reaction to it.
+  for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+       std::chrono::steady_clock::now() < until;) {
+    child.drain(std::chrono::milliseconds(50));
+  }
+  // A living process is not enough: both servers must still answer. This comes before wait_exit,
+  // which kills the child at its limit.
+  http_client::Client client({.limits = {.connect_timeout = std::chrono::seconds(5),
+                                         .total_timeout = std::chrono::seconds(5)}});
+  for (const auto& url : {fmt::format("http://127.0.0.1:{}/en/index.html", server_port),
+                          fmt::format("http://127.0.0.1:{}/health", app_port)}) {
+    auto r = client.perform({"GET", url, {}, ""});
+    ASSERT_TRUE(r.has_value()) << url << ": " << r.error().display() << "\n" << child.out();
+    EXPECT_EQ(r->status, 200) << url;
+  }
   // The server must outlive its closed input: no exit may be seen within 1.5 s. It is not stopped
   // by the test; the RunningChild destructor kills it at the end of the scope.
   EXPECT_FALSE(child.wait_exit(std::chrono::milliseconds(1500)).has_value()) << child.out();
